The jump tests for the walking robot always simulate 3 s after take-off, although the flight takes about 1.22 s. Most of the remaining frames step physics and animation for a robot that is just standing there. The wait should end soon after a steady landing, while a missed landing or a second jump still fails. The height, air time and grounded checks must keep their present values and tolerances.

The cost of these tests is the number of frames they step, since each `e.Advance(kFrame)` runs a whole engine frame. The mass test steps a fixed 180 frames for each of its three masses, 540 in total, and `JumpsOnlyFromTheGroundAndNotWhileCrouching` calls `e.Advance(3.0)` to wait for the landing. Neither wait looks at whether the robot is already down. I want both to follow the flight and stop once it is clearly over, so I put the frame loop in one fixture helper, `FollowJump`, that returns the peak height and the time in the air.

Stopping on the first grounded frame would be the cheapest option, but it would weaken the mass test. A bounce or a second jump right after touchdown would no longer add to the air time. I therefore require 30 grounded frames in a row, half a second, and start that count again whenever `isGrounded()` turns false. The count begins only after some air time has been recorded, because the robot may still read as grounded in the first frames after the press. Simply lowering 180 to a smaller constant would also save frames, but a slow landing would then be cut off instead of being measured.

With the expected 1.22 s flight, the robot is in the air for about 73 frames. Today a round steps 180 frames regardless; with the helper it ends after roughly 105, allowing a frame or two for take-off. Three rounds drop from 540 frames to about 315. In the crouching test 0.1 s of the flight has already passed, so about 67 airborne frames remain, and with the 30 on the ground the wait is near 97 frames instead of 180. If the robot never leaves the ground, the count never starts, all 180 frames run, and the air time of 0 fails against 1.22. If it never comes down, the same limit ends the loop and the grounded check fails.

The button timing needs care. In the mass test the release is queued after the second frame, and the helper keeps exactly that, so the press is as long as before. In the crouching test the release is queued at once today; through the helper it comes two frames later. The robot is then still more than a second from landing, so the button is up well before it could start another jump.

The next round also begins sooner after a landing. It still resets position and velocity and advances 0.5 s before its `ASSERT_TRUE`, so the robot gets about a second on the ground between flights. That is probably ample for the animator to return to the state that jumps start from, but it is worth confirming by running the mass test. The tolerances of 0.25 on the peak and 0.15 on the air time stay as they are, and so do the grounded checks after each flight.

@@ -51,6 +51,32 @@
     // the engine still exists.
     ~MotorTest() override { session::ResetSession(); }
     glm::vec3 At() const { return robot->transform()->position(); }
+
+    struct Flight {
+        float top = 0.0f;       // greatest height, in metres
+        float airborne = 0.0f;  // seconds off the ground
+    };
+    // Follows a jump whose button is already down until the robot has stood for half a second on
+    // end after it. A bounce or a second jump in that time counts as more flight. The limit of
+    // 180 frames, 3 s, ends the wait for a robot that never takes off or never lands.
+    Flight FollowJump() {
+        Flight flight;
+        int rested = 0;
+        for (int i = 0; i < 180 && rested < 30; ++i) {
+            e.Advance(kFrame);
+            flight.top = std::max(flight.top, At().y);
+            if (!motor->isGrounded()) {
+                flight.airborne += static_cast<float>(kFrame);
+                rested = 0;
+            } else if (flight.airborne > 0.0f) {
+                ++rested;
+            }
+            // The button stays down for two more frames, long enough to be read and over well
+            // before the landing, so it can't start a second jump.
+            if (i == 1) input.QueueButton("Jump", false);
+        }
+        return flight;
+    }
 };
 
 TEST_F(MotorTest, StandsOnTheFloorAndWalksWhereTheStickPoints) {
@@ -94,8 +120,7 @@
     // At 12 m/s against 2g the robot is about 12 x 0.1 - 9.81 x 0.1^2 = 1.1 m up after 0.1 s, well
     // over the limit.
     EXPECT_GT(At().y, 0.5f);
-    input.QueueButton("Jump", false);
-    e.Advance(3.0);
+    FollowJump();  // releases the button and waits for the landing
     EXPECT_TRUE(motor->isGrounded());
 
     input.QueueKey("C", true);
@@ -127,19 +152,9 @@
         e.Advance(0.5);
         ASSERT_TRUE(motor->isGrounded());
         input.QueueButton("Jump", true);
-        float top = 0.0f, airborne = 0.0f;
-        // 180 frames are 3 s, enough for the 1.22 s flight and the landing, so the robot must be
-        // grounded again at the end.
-        for (int i = 0; i < 180; ++i) {
-            e.Advance(kFrame);
-            top = std::max(top, At().y);
-            if (!motor->isGrounded()) airborne += static_cast<float>(kFrame);
-            // The press lasts two frames, long enough to be read and over well before the landing,
-            // so it can't start a second jump.
-            if (i == 1) input.QueueButton("Jump", false);
-        }
-        EXPECT_NEAR(top, 3.67f, 0.25f);
-        EXPECT_NEAR(airborne, 1.22f, 0.15f);
+        const Flight flight = FollowJump();
+        EXPECT_NEAR(flight.top, 3.67f, 0.25f);
+        EXPECT_NEAR(flight.airborne, 1.22f, 0.15f);
         EXPECT_TRUE(motor->isGrounded());
     }
 }
